When the tests' WAV reader rejects a file, its explanation can mislead: a file with zero channels is called "not 16-bit", and a missing chunk is not named. The text should name the actual fault, so a failing sound test points at the right header field.

After walking the chunks, parseWav makes two combined checks. The first covers haveFormat and wav.dataOffset together and answers "missing fmt or data chunk", so the reader has to find out which of the two is absent. The second joins wav.bits != 16 with wav.channels == 0 and answers "not 16-bit" for both. A header with 16 bits and 0 channels is therefore described by a statement that is false. The comment there also says the channels check protects a division on the next line, but the next line is the samples.assign call.

I give each condition its own check and its own text. Keeping the combined conditions and writing a longer message that lists the possible causes would be less work, but it would still leave the guessing to whoever reads the failure. For the bit depth I include the value found, because that number is already in wav.bits and shows at once what the header claims. The data check comes first so that the comment about a dataOffset of 0 stays directly above the condition it explains. A file lacking both chunks then reports the data chunk, which is true, if not the whole story.

Take a valid stereo file whose channel count is overwritten with 0. At present problem reads "not 16-bit"; afterwards it reads "no channels". With the bits field set to 8, the present text is again "not 16-bit", and the new one is "not 16-bit but 8-bit". The same inputs are rejected as before, since the four conditions are unchanged and only separated.

A test should pin all four texts. The simplest source of bad input is a small file from encodeWav with one byte changed: its header is 44 bytes long, with the fmt id at offset 12, the channel count at 22, the bit depth at 34 and the data id at 36. Spoiling the first letter of an id makes the reader skip that chunk as unknown, which is exactly the missing-chunk case.

@@ -113,9 +113,11 @@
     }
     // A dataOffset of 0 can mean "not found" because a data body can start no earlier than offset
     // 20 (the 12-byte header plus an 8-byte chunk header).
-    if (!haveFormat || wav.dataOffset == 0) return fail("missing fmt or data chunk");
-    // The channels check also prevents the division by zero on the next line.
-    if (wav.bits != 16 || wav.channels == 0) return fail("not 16-bit");
+    if (wav.dataOffset == 0) return fail("no data chunk");
+    if (!haveFormat) return fail("no fmt chunk");
+    if (wav.bits != 16) return fail("not 16-bit but " + std::to_string(wav.bits) + "-bit");
+    // This check also prevents a division by zero when the frames are counted below.
+    if (wav.channels == 0) return fail("no channels");
     wav.samples.assign(wav.channels, {});
     // A partial frame at the end is dropped. For example, 2 channels with dataSize 12 gives 3
     // frames.
@@ -130,6 +132,22 @@
     }
     wav.ok = true;
     return wav;
+}
+
+TEST(WavReader, NamesTheFaultItFinds)
+{
+    const std::vector<double> samples{0.5, -0.5};
+    const auto good = contentgen::encodeWav(samples, contentgen::WavFormat{44100, 2});
+    // What the reader says once a single byte of the good file is changed.
+    auto problemWith = [&](std::size_t at, std::uint8_t value) {
+        auto bytes = good;
+        bytes.at(at) = value;
+        return parseWav(bytes).problem;
+    };
+    EXPECT_EQ(problemWith(12, 'x'), "no fmt chunk");
+    EXPECT_EQ(problemWith(22, 0), "no channels");
+    EXPECT_EQ(problemWith(34, 8), "not 16-bit but 8-bit");
+    EXPECT_EQ(problemWith(36, 'x'), "no data chunk");
 }
 
 // Runs sox's "stat" effect on a file (or part of it) and returns its
